Stopping a Swift adapter watch does not take effect while its toolchain check is still running. The run keeps waiting for xcode-select, if need be until the two-second watchdog kills it, and destroying the watch can take just as long. A run that was stopped while it was still queued even starts the check anyway. stop() should end the check promptly, in whichever of its waits it is, and a run stopped before its check should not begin one. Such a run must stay silent, and hasSwiftToolchain() must keep giving its callers the same answers.

The comment above the destructor states the weakness openly: stop() does not interrupt a toolchain probe, so the wait there may last until the probe's own watchdog ends it. The header promises that stop() ends the current run at once. For a Swift adapter that is still in hasSwiftToolchain(), the promise holds only for the callbacks, not for the worker thread.

The cause is the order of things in watch(). The probe comes first, before the wake pipe exists. readerWake is only filled in the locked block just before the adapter is launched. stop() writes a byte only if readerWake is set and its token matches the epoch, so during the probe it has nothing to write to. The probe itself polls a single pollfd, the process descriptor of xcode-select, and could not notice a wake byte in any case.

Take an xcode-select that hangs, with the probe starting at uptime 100.0 and a stop() at 100.3. Under the present lines the deadline is 102.0, and poll() keeps sleeping until then. Only after that does the loop kill the child, see an unclean exit and return false. A destructor that runs at 100.3 therefore waits about 1.7 seconds for an answer that has no use any more.

A stopped run that has not begun its probe is no better off. The first comparison of the epoch with the token stands after the probe, so a run that was stopped in the queue still launches xcode-select and waits for it. Runs probably share one worker thread, so this also holds up the next run. Its first-frame deadline probably counts from start(), which means the delay would eat into that as well.

The wake pipe is already the means by which stop() interrupts the poll loop, so I want the probe to listen to the same pipe. I create the pipe first, then take the lock, compare the epoch, and fill readerWake before the probe starts. The early comparison ends a run stopped in the queue before any child is launched. The lock is released again before the probe, so stop() never has to wait for it.

The alternative would be to put the xcode-select process into the shared state and let stop() kill it, as it probably does with the adapter. ChildProcess is documented as not thread-safe, so both sides would have to share it under the lock. It would also not help if the probe is waiting for output after the child has ended, because killing an ended child changes nothing there. A byte in a pipe covers both waits, and it needs no new shared state.

hasSwiftToolchain() is public, takes only the programs, and MediaScripts.cpp calls it outside any run. Its signature has to stay. I move the work into a static function of Shared, probeSwiftToolchain(), which also takes a wake descriptor, and let hasSwiftToolchain() pass -1. poll() ignores a negative descriptor, so for that caller only the process, the output and the watchdog matter, as they do today.

The new function returns std::optional<bool>, with none for an interrupted probe. Returning false would also work if the exit report is dropped once the epoch has moved on, which is probably the case. But then the run would report a missing toolchain without having established that. With none, watch() simply returns and posts nothing, and the existing false returns in the probe body stay valid as they are.

There are two blocking waits in the probe. The first is for the end of the child, bounded by the watchdog. The second is the read() of its output, which normally finds everything in the pipe, but blocks if something the child left running still holds the write end open. I put the polling into one helper, waitReadable(), with an optional deadline, and use it for both. The read gets no deadline, since adding one could change the answer hasSwiftToolchain() gives.

The outcomes of the first wait must match the present ones. When the deadline passes, the child is killed, and wait() decides; a child that ended cleanly at the last moment still counts as clean. An interrupted poll() goes round again with the time that is left. Any other poll() error goes straight to wait() without a kill, as now. What is new is the woken case: the child is killed and reaped, and none is returned whatever its exit status was.

With the hanging xcode-select from before, the byte written at 100.3 makes poll() return immediately, with entries[1].revents set. The child is killed and reaped, watch() returns, and the destructor waits only for that. If stop() comes between filling readerWake and the first poll(), the byte is already in the pipe and the poll() returns without sleeping. If it comes after the probe's last wait, the comparison in the launch block still ends the run before the adapter exists.

Filling readerWake earlier adds an exit that must empty it again. When the toolchain is missing, the descriptor closes as watch() returns, so I clear the slot on that path first, or a later stop() could write to a closed or reused number. After an interrupted probe this is not needed, because stop() itself resets the slot under the lock right after writing the byte. The resets on the launch failure path keep their meaning.

One small side effect remains. A Swift run now creates its pipe before the probe, so if pipe creation or its configuration fails, that message is reported even when the toolchain is missing too. Both mean that the run cannot go on, and descriptors that cannot be had would probably defeat the probe as well, so I accept this. JavaScript runs skip the probe as before and only gain the earlier comparison.

A test should use a stand-in for xcodeSelect that sleeps well past two seconds, start a Swift path, wait until the stand-in has left a sign that it runs, then call stop() and destroy the watch. The destruction should finish clearly below the watchdog, and neither callback should fire. A second case can use a stand-in that exits cleanly but leaves a background process holding its output. The direct calls of hasSwiftToolchain() with a usable directory, an empty one and a compiler that is not executable should keep their present results.

@@ -69,6 +69,34 @@
         do
             written = ::write(fd, &byte, 1);
         while (written < 0 && errno == EINTR);
+    }
+}
+
+// How a wait of the toolchain probe ended.
+enum class Waited { ready, woken, timedOut, failed };
+
+// Waits until `descriptor` has something to report, a byte lies in the wake pipe or the deadline
+// has passed; without a deadline, for as long as it takes. When both descriptors are ready the wake
+// pipe wins. poll() skips a negative descriptor, so with -1 there is nothing to be woken by.
+Waited waitReadable(int descriptor, int wakeDescriptor, std::optional<double> deadline)
+{
+    std::array<pollfd, 2> entries{pollfd{descriptor, POLLIN, 0}, pollfd{wakeDescriptor, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const double left = *deadline - uptimeNow();
+            if (left <= 0)
+                return Waited::timedOut;
+            timeout = int(std::ceil(left * 1000));
+        }
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        // An interrupted poll goes round again with the time that is left, and so does one that
+        // ran out: the top of the loop decides whether the deadline has passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return Waited::failed;
+        return entries[1].revents != 0 ? Waited::woken : Waited::ready;
     }
 }
 
@@ -114,6 +142,10 @@
     static void deliver(const std::shared_ptr<Shared> &self, QVariantMap frame, qint64 token,
                         const PayloadCallback &callback);
 
+    // Whether a Swift toolchain is installed; none when a byte in the wake pipe ended the probe
+    // before it could tell. A wakeDescriptor of -1 stands for no wake pipe.
+    static std::optional<bool> probeSwiftToolchain(const MediaPrograms &programs, int wakeDescriptor);
+
     // The token check keeps a finishing run from clearing a slot that belongs to another run.
     void clearDescriptor(std::optional<TokenDescriptor> &slot, qint64 token)
     {
@@ -136,7 +168,8 @@
 }
 
 // The wait lets the run finish with the programs, which Shared holds only by reference. stop()
-// does not interrupt a toolchain probe, so this may last until the probe's own watchdog ends it.
+// wakes a toolchain probe as well as the poll loop, so this does not last until a timeout, only
+// until the child has been killed and reaped.
 MediaAdapterWatch::~MediaAdapterWatch()
 {
     stop();
@@ -184,8 +217,8 @@
 void MediaAdapterWatch::stop()
 {
     QMutexLocker locker(&m_shared->lock);
-    // Must come before the epoch is raised, or the token would no longer match and the loop would
-    // sleep on until its timeout.
+    // Must come before the epoch is raised, or the token would no longer match and the toolchain
+    // probe or the loop, whichever the run is in, would sleep on until its timeout.
     if (m_shared->readerWake && m_shared->readerWake->token == m_shared->epoch)
         writeByte(m_shared->readerWake->descriptor);
     m_shared->readerWake.reset();
@@ -266,12 +299,7 @@
     // The comparison is case-sensitive: any suffix other than "js" is run as Swift.
     const bool javaScript = QFileInfo(path).suffix() == QLatin1StringView("js");
 
-    if (!javaScript && !hasSwiftToolchain(self->programs)) {
-        report(QStringLiteral("The optional Swift media adapter requires installed Xcode or Command Line Tools."));
-        return;
-    }
-
-    // Wakes the loop: stop() writes to it.
+    // Wakes the toolchain probe and the loop: stop() writes to it.
     UniqueFd wakeRead, wakeWrite;
     {
         int fds[2] = {-1, -1};
@@ -286,6 +314,28 @@
         if (!addDescriptorFlag(fds[0], FD_CLOEXEC) || !addDescriptorFlag(fds[1], FD_CLOEXEC)
             || !addStatusFlag(fds[1], O_NONBLOCK)) {
             report(QStringLiteral("Could not configure the system media adapter wake pipe."));
+            self->clearDescriptor(self->readerWake, token);
+            return;
+        }
+    }
+
+    {
+        QMutexLocker locker(&self->lock);
+        // A stop() during the queue wait ends the run here, without a report and before the
+        // toolchain probe launches anything.
+        if (self->epoch != token || !self->active)
+            return;
+        // Set before the probe, so that stop() can wake it.
+        self->readerWake = TokenDescriptor{token, wakeWrite.get()};
+    }
+
+    if (!javaScript) {
+        const std::optional<bool> installed = probeSwiftToolchain(self->programs, wakeRead.get());
+        // None only after a stop(), which has emptied the wake slot itself.
+        if (!installed)
+            return;
+        if (!*installed) {
+            report(QStringLiteral("The optional Swift media adapter requires installed Xcode or Command Line Tools."));
             self->clearDescriptor(self->readerWake, token);
             return;
         }
@@ -307,11 +357,10 @@
     std::shared_ptr<ChildProcess> process;
     {
         QMutexLocker locker(&self->lock);
-        // A stop() during the queue wait or the toolchain probe ends the run here, before any
-        // child exists, and without a report.
+        // A stop() that came too late for the toolchain probe to see it ends the run here, before
+        // the adapter exists, and without a report.
         if (self->epoch != token || !self->active)
             return;
-        self->readerWake = TokenDescriptor{token, wakeWrite.get()};
         // Launched under the lock: a stop() that comes first makes the run give up before it,
         // one that comes later finds the process and kills it.
         std::optional<ChildProcess> started = ChildProcess::start(options);
@@ -476,9 +525,16 @@
     endOfRun();
 }
 
+// Belongs to no run that could be stopped, so there is no wake pipe and the probe always answers.
+bool MediaAdapterWatch::hasSwiftToolchain(const MediaPrograms &programs)
+{
+    return Shared::probeSwiftToolchain(programs, -1).value_or(false);
+}
+
 // Asks xcode-select for the developer directory and looks for the Swift compiler in it. Failing to
-// start, an unclean exit, empty output or invalid UTF-8 all count as no toolchain.
-bool MediaAdapterWatch::hasSwiftToolchain(const MediaPrograms &programs)
+// start, an unclean exit, empty output or invalid UTF-8 all count as no toolchain. A byte in the
+// wake pipe ends the probe without an answer.
+std::optional<bool> MediaAdapterWatch::Shared::probeSwiftToolchain(const MediaPrograms &programs, int wakeDescriptor)
 {
     ChildProcess::Options options;
     options.program = programs.xcodeSelect.executable;
@@ -486,27 +542,25 @@
     std::optional<ChildProcess> process = ChildProcess::start(options);
     if (!process)
         return false;
-    // The watchdog: a probe still running after 2 seconds is killed.
-    pollfd entry{process->processDescriptor(), POLLIN, 0};
-    const auto deadline = uptimeNow() + std::chrono::duration<double>(ToolchainWatchdog).count();
-    for (;;) {
-        const double left = deadline - uptimeNow();
-        if (left <= 0) {
-            process->kill();
-            break;
-        }
-        const int ready = ::poll(&entry, 1, int(std::ceil(left * 1000)));
-        // An interrupted poll goes round again with the time that is left. Any other error leaves
-        // the loop too, and wait() below then settles the result.
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            break;
-    }
-    if (!process->wait().clean())
+    // The watchdog: a probe still running after 2 seconds is killed, and so is one whose run has
+    // been stopped. After a failed poll, wait() below settles the result.
+    const double deadline = uptimeNow() + std::chrono::duration<double>(ToolchainWatchdog).count();
+    const Waited waited = waitReadable(process->processDescriptor(), wakeDescriptor, deadline);
+    if (waited == Waited::woken || waited == Waited::timedOut)
+        process->kill();
+    const ChildProcess::Exit exit = process->wait();
+    if (waited == Waited::woken)
+        return std::nullopt;
+    if (!exit.clean())
         return false;
     // The child has ended: whatever it wrote is in the pipe.
     QByteArray output(ToolchainOutputLimit, Qt::Uninitialized);
     qsizetype total = 0;
     while (total < output.size()) {
+        // Something the child left running may still hold the pipe open and keep read() waiting
+        // for the end of the output, so a stop() has to reach this wait too.
+        if (waitReadable(process->output().get(), wakeDescriptor, std::nullopt) == Waited::woken)
+            return std::nullopt;
         const ssize_t count = ::read(process->output().get(), output.data() + total,
                                      std::size_t(output.size() - total));
         if (count < 0 && errno == EINTR)
